Flipping between two pictures can show the wrong one. If a picture still being converted is left for another picture and then requested again, the view can announce it at once while painting the pixels of the picture shown before it. It must paint and announce a picture only with that picture's own image.

Comparing should also stay cheap. Flipping back and forth during a conversion should not start that conversion again, and its result should be ready for the next flip. If a third picture overtakes the conversion, the picture last on screen should remain the one to flip back to.

The trouble is in how `setPicture` fills `previous_`. It stores `picture_`, `displayed_` and `scaled_` together, as if they always described one picture. While a conversion runs they do not: `picture_` is already the new bitmap, but `displayed_` is still the image of the older one, because the view keeps painting that until the converted image arrives. The swap for going back has the same fault, since it exchanges all three pairs whether or not a conversion is running.

Take A as an sRGB bitmap that is wrapped at once and B as a Display P3 bitmap that has to be converted. After A and then B, `previous_` holds A with A's image, `picture_` is B and `displayed_` is still A's image. Calling `setPicture(A)` before the conversion arrives swaps the slots, so `previous_.picture` becomes B while `previous_.displayed` is A's image. Calling `setPicture(B)` now finds a non-null `previous_.displayed` and a matching picture, so it swaps again and emits `pictureShown` at once. The view claims B and paints A.

It does not recover by itself either. The generation has been raised twice since the conversion started, so the result for B is dropped on arrival. Another `setPicture(B)` matches `picture_` and only emits the signal again. A third picture leads to the same state: with A, B, C in quick succession, the assignment to `previous_` pairs B with A's image, and going back to B shows A's pixels.

The smallest cure would be to store a null image whenever `converting_` is set. That ends the wrong picture, but every flip during a slow conversion would then throw the running work away and start it again. Someone comparing two large pictures flips quickly, so that is exactly when the work should be kept. I prefer to let the two slots describe a running conversion properly and have its result land in whichever slot holds its picture.

The header stays as it is, so the state has to be expressed with the existing members, and they are enough. At most one conversion is awaited, the one whose number equals `generation_`. If `converting_` is set, it belongs to the current picture and the view still paints `previous_`. If `converting_` is clear and `previous_` has a picture without an image, it belongs to `previous_`. For this reading to be safe, a picture in `previous_` without an image must always mean an awaited conversion.

That rule needs care around failures. A conversion that yields nothing is passed on as a null `QImage`, and the view then announces a picture with no image. If such a picture moved into `previous_` as it is, returning to it would wait for a result that never comes. So both ways of moving the current picture into `previous_`, the swap and the ordinary replacement, empty the slot when there is no image. A conversion that fails while its picture waits in `previous_` empties the slot too, and asking for that picture again simply starts a new conversion.

A flip then has three forms. If the current picture is still converting, the requested one is already on screen: I exchange only the bitmaps, clear the image and scaled copy of the slot that now waits, and announce at once. No repaint is needed, because `displayed_` and `scaled_` do not change. If the requested picture is the one waiting, I set `converting_` again, store the painted image in `previous_`, and return without a signal. If both images are ready, the full swap with `update()` remains as it is today.

The generation must no longer rise on a flip, because that is what discards the result now. I raise it only once it is clear that the requested picture is neither the current nor the previous one. The queued callback keeps its check against `generation_` and gains one branch: with `converting_` clear, it puts the image into `previous_.displayed` and returns silently. This respects the promise that `pictureShown` speaks only for what the last `setPicture` handed over.

With the new behaviour, A, B, A leaves A current and B waiting in `previous_`. If `setPicture(B)` comes before the result, `displayed_` remains A's image, nothing is emitted, and the first conversion later displays B and announces it. If the result comes first, it fills the slot, and `setPicture(B)` swaps in B's own image and announces it within the call. Either way the sequence submits one conversion. The first paint of B still has to scale it, because only the converted image is prepared ahead.

When C overtakes B's conversion, B was never on screen, so I let it go and leave `previous_` holding A whole. Going back to A is then immediate, while going back to B converts it again and announces it when that is done. I considered keeping B's conversion alive here as well, but there are only two slots, and the header describes the second as the picture shown before the current one. Clearing the view during a conversion follows the same path.

Painting needs one small addition. If the widget is resized during a conversion, `paintEvent` makes a new `scaled_` of the picture that `previous_` also holds, while `previous_.scaled` keeps the old size. The size comparison would still catch that later, so it is not a wrong result, only a second scaling of the same image. Storing the new copy in `previous_.scaled` while `converting_` is set avoids it. `QPixmap` shares its data implicitly, so this costs no pixel copy.

Tests should pin down the order of calls more than the pixels alone. For A, B, A, B without running the event loop, `displayed()` must still be A's image and the last call must emit nothing; after the loop has delivered the result, there is exactly one more signal and the image is B's. A second case lets the result arrive while A is current, expects no signal for it, and then expects an immediate flip to B. A third runs A, B, C, B and checks that B is announced only with its own image. A bitmap that fails to convert is worth a case too, provided one can be built: returning to it must still be answered with a signal.

@@ -1,7 +1,11 @@
 /*
  * Keeps the current picture, the one before it and the scaled copies of both, so comparing flips
- * between two pictures without converting again. `setPicture` either shows a picture at once or
- * starts a conversion, and `generation_` ties each conversion to the call that started it.
+ * between two pictures without converting again. `setPicture` shows a picture at once, starts a
+ * conversion or goes back to waiting for one. At most one conversion is awaited, the one whose
+ * number is `generation_`, and its picture is in one of the two slots:
+ *  - the current one while `converting_` is set; the view then still paints `previous_`;
+ *  - `previous_` while `converting_` is clear and that slot has a picture but no image.
+ * A picture that has no image for any other reason is therefore never put into `previous_`.
  * `paintEvent` scales the displayed image only when the target size in device pixels changes.
  */
 #include "ui/PixelImage.h"
@@ -41,21 +45,45 @@
         if (!converting_) Q_EMIT pictureShown();
         return;
     }
-    // Raising the generation makes any conversion still running drop its result.
-    ++generation_;
-    converting_ = false;
-    // Going back to the previous picture swaps the two slots, so the flip costs no conversion and
-    // no rescale.
-    if (!picture.isNull() && !previous_.displayed.isNull() && sameDisplayIdentity(picture, previous_.picture)) {
+    // A flip between the current picture and the previous one leaves the generation alone, so the
+    // result of a conversion still running for either of them is kept.
+    if (!picture.isNull() && sameDisplayIdentity(picture, previous_.picture)) {
         std::swap(picture_, previous_.picture);
-        std::swap(displayed_, previous_.displayed);
-        std::swap(scaled_, previous_.scaled);
-        update();
+        if (converting_) {
+            // Back before the conversion is done: the view still paints the picture asked for, and
+            // the previous slot now waits for the converted image.
+            converting_ = false;
+            previous_.displayed = QImage();
+            previous_.scaled = QPixmap();
+        } else if (previous_.displayed.isNull()) {
+            // Forward again before the conversion is done: the same conversion is awaited, and its
+            // arrival announces the picture.
+            converting_ = true;
+            previous_.displayed = displayed_;
+            previous_.scaled = scaled_;
+            return;
+        } else {
+            // Both images are there, so the flip costs no conversion.
+            std::swap(displayed_, previous_.displayed);
+            std::swap(scaled_, previous_.scaled);
+            // A picture that could not be converted must not look like one still awaited.
+            if (previous_.displayed.isNull()) previous_ = {};
+            update();
+        }
         Q_EMIT pictureShown();
         return;
     }
-    // The outgoing picture is kept whole before it is replaced.
-    previous_ = {picture_, displayed_, scaled_};
+    // Any other picture overtakes a conversion still running, which then drops its result.
+    ++generation_;
+    // The outgoing picture is kept whole before it is replaced. While it is still being converted
+    // it was never shown, and the previous slot already holds the picture on screen.
+    if (!converting_) {
+        if (displayed_.isNull())
+            previous_ = {};
+        else
+            previous_ = {picture_, displayed_, scaled_};
+    }
+    converting_ = false;
     picture_ = picture;
     if (picture.isNull()) return shownAtOnce({});
     if (auto wrapped = wrappedForDisplay(picture)) return shownAtOnce(std::move(*wrapped));
@@ -71,7 +99,8 @@
 
 void PixelImage::convertOffMainThread(const Bitmap& picture)
 {
-    // The QPointer lets the queued result see that the view has been deleted.
+    // The QPointer lets the queued result see that the view has been deleted, the generation that
+    // its picture is in neither slot any more.
     const QPointer<PixelImage> view(this);
     WorkPool::shared().submit(WorkPriority::userInitiated, [view, picture, generation = generation_] {
         auto converted = convertedForDisplay(picture);
@@ -79,6 +108,15 @@
             QCoreApplication::instance(),
             [view, generation, image = converted.value_or(QImage())]() mutable {
                 if (!view || view->generation_ != generation) return;
+                if (!view->converting_) {
+                    // The view has gone back to the other picture: the image is kept for the next
+                    // flip and not announced. After a failure that flip converts again.
+                    if (image.isNull())
+                        view->previous_ = {};
+                    else
+                        view->previous_.displayed = std::move(image);
+                    return;
+                }
                 view->converting_ = false;
                 view->display(std::move(image));
                 Q_EMIT view->pictureShown();
@@ -105,6 +143,9 @@
     if (scaled_.isNull() || scaled_.size() != device) {
         scaled_ = QPixmap::fromImage(areaScaled(displayed_, device));
         scaled_.setDevicePixelRatio(ratio);
+        // During a conversion the picture painted here is the previous one, so its slot shares the
+        // new copy.
+        if (converting_) previous_.scaled = scaled_;
     }
     QPainter painter(this);
     painter.setOpacity(opacity_);
